Looking up a locale's plural rules takes an exclusive lock, and the lock is still held while ICU creates rules for a locale seen for the first time. Threads that render plural messages therefore wait for each other, even when their own rules are ready. Lookups of ready rules should run side by side and should not wait for another locale's rules to be created. The rules chosen must stay the same.

pluralRules holds one std::mutex from its first lookup to its return. The comment above the function says that creating the rules is what costs, yet forLocale runs inside that locked section. A thread that only needs an entry already in the cache has to wait for any other thread in the function, and the wait is longest when that other thread is creating rules. renderMessage and selectPluralForm are documented as thread-safe, so concurrent calls are an expected use, and a plural lookup probably happens often enough for this to matter.

There are two separate causes, and I want to address both. Lookups exclude each other although std::map::find only reads, so a std::shared_mutex with a std::shared_lock fits that step. Creation needs no access to the map, so it can run with no lock held, and the exclusive lock is then needed only for the insertion. Changing the mutex type alone would not be enough, because creation under the exclusive lock would still stop every reader. A thread_local cache would avoid the lock on lookups, but each thread would then create and keep its own rules for each locale, which multiplies the expensive step.

Suppose thread A asks for "ar" for the first time while thread B asks for "ru", which is already cached. Today B blocks on the mutex until A's forLocale call has finished and its entry is stored. With the new locking, A releases the shared lock after its failed lookup, and B finds "ru" while A is still creating. B can then wait only for the short insertion at the end. Both threads get the same rules as today.

The new case to handle is two threads that both miss on "ru". Today the second one waits and then finds the entry. Afterwards both may create rules, and try_emplace keeps whichever entry is stored first and returns it to both. The spare object belongs to a local unique_ptr declared before the exclusive lock, so it is destroyed after that lock is released. This duplicate work is limited to the first uses of a locale, which I accept in exchange for not blocking the others. A stored entry is never replaced, so pointers already handed out remain valid. A failed creation is still stored as a null entry and is not retried.

A test should start several threads together on a mix of locales, some of them used for the first time, and check that selectPluralForm returns the expected form in each thread. The counts should be ones that actually need the rules, such as 5 in "ru", rather than an exact match. Running it under ThreadSanitizer would check the locking itself. A timing assertion would be fragile, so I would measure the gain in a separate benchmark.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "app/l10n/message_table.hpp"
@@ -21,20 +22,29 @@
 
 // PluralRules::select is const and thread-safe; creating the rules is what costs.
 const icu::PluralRules* pluralRules(std::string_view localeName) {
-  // Entries are never erased and map nodes do not move, so the pointer returned stays valid after
-  // the lock is released.
-  static std::mutex mutex;
+  // Entries are never erased or replaced and map nodes do not move, so the pointer returned stays
+  // valid after the lock is released.
+  static std::shared_mutex mutex;
   static std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>> cache;
-  std::lock_guard lock(mutex);
-  auto found = cache.find(localeName);
-  if (found != cache.end()) return found->second.get();
+  {
+    // Once a locale has been used, its calls end here; threads may search at the same time.
+    std::shared_lock lock(mutex);
+    auto found = cache.find(localeName);
+    if (found != cache.end()) return found->second.get();
+  }
+  // Created with no lock held, so the first use of one locale does not hold up the others. Two
+  // threads may both create the rules of a new locale; the entry stored first is kept and returned
+  // to both.
+  std::string name(localeName);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::PluralRules> rules(
-      icu::PluralRules::forLocale(icu::Locale(std::string(localeName).c_str()), status));
+      icu::PluralRules::forLocale(icu::Locale(name.c_str()), status));
   // A failure is cached as a null entry and not retried; selectPluralForm then works with the
   // category "other".
   if (U_FAILURE(status)) rules.reset();
-  return cache.emplace(std::string(localeName), std::move(rules)).first->second.get();
+  // Declared after rules, so a spare object is destroyed only once the lock is released.
+  std::lock_guard lock(mutex);
+  return cache.try_emplace(std::move(name), std::move(rules)).first->second.get();
 }
 
 void appendNodes(std::string& out, const Node* nodes, std::size_t count, std::string_view localeName,
